The screenshot test for the lobby page in every language writes its pictures to a temporary folder that disappears when the test ends. When a check on ink or wording fails, only a number remains, and there is no picture to look at. Let whoever runs the test set the environment variable SITEFALL_KEEP_SCREENSHOTS to a folder, and leave each picture taken and the game's output for each language there, whether the test passes, fails or is skipped after a launch. If the files cannot be kept, say so without changing the test's result. Without the variable, nothing extra is written.

The test launches the game once per language and writes the screenshot and the log into a `TempFolder`. That class removes its folder with its contents at the end of the test. The pictures are therefore gone exactly when somebody wants them: a failed count of light or differing pixels says how many there were, but not whether a title was missing, clipped, or drawn in the wrong place.

There is a second, smaller loss in the same loop. Each picture has a name of its own, such as `lang3.png`, but every launch sends its output to the same `run.log`. Language 4 reuses the file that language 3 wrote, so even a preserved folder would probably hold only the last launch's output. Keeping the files is worthwhile only if the logs are told apart too, so I build one `name` per language and use it for both files.

I want this to be opt-in through an environment variable. A test binary is usually started by a test runner, where an extra command-line argument is awkward to pass, while a variable goes straight through. I choose `SITEFALL_KEEP_SCREENSHOTS` because `SITEFALL_GAME` already sets that prefix. An unset variable and an empty one both mean that nothing is kept, so an ordinary run writes nothing outside its temporary folder.

The copying has to happen on every way out of the test once the folder exists. The loop returns early through `GTEST_SKIP` when there is no GL and through `ASSERT_EQ` when the game exits with an error, and a copy written at the end of the body would miss both. A small scope object, `KeepOnExit`, covers them because its destructor runs on any return. It must be declared after `folder`: locals are destroyed in reverse order, so the copy is made while the temporary files still exist. That order matters enough to deserve a comment. The other route, writing directly into the chosen folder instead of a `TempFolder`, would make the test read pictures from a place that may hold stale ones, and a launch that wrote nothing could then go unnoticed.

The copy itself has one trap. `std::filesystem::copy` on a directory copies its files when no options are given, but with `overwrite_existing` alone it does nothing for a directory. Combining it with `recursive` gives what I need: the contents go into the target, and files from an earlier run with the same names are replaced. I do not clear the target first, because it belongs to the user and may hold other files. A run that stops early can therefore leave later languages' pictures from a previous run beside its own, so a fresh folder is the safest choice when comparing.

Errors need care because the work happens in a destructor. I use the `std::error_code` overloads so that filesystem errors are not thrown, and I print one line on stderr with the folder and the reason. I prefer that to `ADD_FAILURE`, since an unwritable folder says nothing about the windows under test, and googletest can be configured to throw on failures, which would end the program from a destructor.

Take a run with `SITEFALL_KEEP_SCREENSHOTS=/tmp/shots` that goes through all seven languages. Today the variable means nothing and no file survives. With the new code, `/tmp/shots` holds `lang0.png` to `lang6.png` and `lang0.log` to `lang6.log`, 14 files in all. If the game instead exits with an error at language 2, the folder receives the logs of languages 0 to 2 and the pictures of languages 0 and 1, plus whatever picture the failing launch managed to write. A relative folder name is resolved against the working directory of the test program, so an absolute path is less surprising.

The existing checks keep their regions and limits, and they still read the pictures from the temporary folder. I see no need for a separate test of the helper. What is worth trying by hand is a run with the variable set, one without it, and one where it names an existing regular file, which should print the message and leave the result alone.

@@ -1,10 +1,16 @@
 // The lobby page of the window sheet in the real game window, once per language, at the
 // 1000 x 461 screen: the windows draw over the backdrop, their titles and buttons carry ink,
 // and the texts differ from language to language where the table's texts are drawn.
+// Set SITEFALL_KEEP_SCREENSHOTS to a folder to keep the pictures and the game's logs there.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tests/harness/Harness.h"
 #include "tests/harness/Screenshot.h"
@@ -17,6 +23,35 @@
 const Rect kQuickPlay(20, 60, 225, 40);
 const Rect kProfileSave(650 + 90, 20 + 290, 125, 29);
 const Rect kOptionsInside(265 + 330, 20 + 200, 10, 10);
+
+// Copies the files of `from` to the folder SITEFALL_KEEP_SCREENSHOTS names when the scope ends,
+// so a test that fails or is skipped half-way leaves its pictures too. Does nothing while the
+// variable is unset or empty.
+class KeepOnExit {
+public:
+    explicit KeepOnExit(std::filesystem::path from) : from_(std::move(from)) {}
+    ~KeepOnExit() {
+        const char* to = std::getenv("SITEFALL_KEEP_SCREENSHOTS");
+        if (!to || !*to) return;
+        std::error_code error;
+        std::filesystem::create_directories(to, error);
+        // Without `recursive`, a copy with options skips a folder's files.
+        if (!error)
+            std::filesystem::copy(from_, to,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::overwrite_existing,
+                                  error);
+        // Only a message: the windows under test are not at fault.
+        if (error)
+            std::cerr << "Could not keep the screenshots in " << to << ": " << error.message()
+                      << "\n";
+    }
+    KeepOnExit(const KeepOnExit&) = delete;
+    KeepOnExit& operator=(const KeepOnExit&) = delete;
+
+private:
+    std::filesystem::path from_;
+};
 
 // Pixels that differ clearly between two pictures inside `r`.
 int Differing(const Texture& a, const Texture& b, Rect r) {
@@ -33,17 +68,20 @@
     if (!HasProgram("xvfb-run"))
         GTEST_SKIP() << "xvfb-run is not installed: no GL display to take a screenshot on";
     TempFolder folder;
+    // After `folder`, so that it copies the files before they are removed.
+    KeepOnExit keep(folder.path());
     std::array<std::shared_ptr<Texture>, 7> pictures;
     for (int language = 0; language < 7; ++language) {
         SCOPED_TRACE(language);
-        std::string png = (folder.path() / ("lang" + std::to_string(language) + ".png")).string();
+        std::string name = "lang" + std::to_string(language);
+        std::string png = (folder.path() / (name + ".png")).string();
         // A few frames: fonts asked for in one pass are baked for the next.
         LoggedRun run = RunLogged(
             "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 xvfb-run "
             "-a " +
                 std::string(SITEFALL_GAME) + " --ui-sample --lang " + std::to_string(language) +
                 " --page 0 --screenshot " + png + " --frames 5 --width 1000 --height 461",
-            folder.path() / "run.log");
+            folder.path() / (name + ".log"));
         if (run.noGl()) GTEST_SKIP() << "no GL available: " << run.output;
         ASSERT_EQ(run.exitCode, 0) << run.output;
         pictures[static_cast<size_t>(language)] = ReadPng(png, "sheet");
